The recording session tests repeat the same checks by hand. Three tests spell out what a session that went to its end looks like, two spell out that a recording has the terminal's journal and replays with exit status 0, and the refusal check builds its message twice while its callers each prefix the test's folder. A change to one of these expectations has to be made in several places and can easily miss one. State each expectation once, keep everything that is checked today, and let a failure still show the program's outputs and the recording.

Three tests start a session and then assert the same two things: `r.code` is 0, and `r.out` contains "done". Each assertion streams `r.out` and `r.err` so that a failure can be read. Together these two lines mean one thing, that the scripted session went to its end, but no name in the code says so. If the scripted user's last word or the expected exit status changes, three copies have to follow.

The second repetition is in the two tests that record with "leave". Both compare `rec/expected/Log.txt` with `Log.txt`, then call `replay` on "rec" and expect exit status 0, with the replay's output and the recorded script in the failure message. They differ in the runner's arguments: the plug-in test passes `--controller` and `BORNE_REFERENCE`. The first test prints its local `script`, while the other reads `rec/scenario.scn` at that point, which gives the same text as long as the replay leaves the file alone.

The third repetition is smaller. `expectRefused` concatenates "BORNE_RECORD: ", the folder, a space and `why` once for the dialog and once for standard error, and only the leading "dialog: " or "borne: " differs. Its callers in turn each write `folder() /` before the name, although each refused folder lies in the test's own working folder.

For the first repetition I want a predicate, `completed`, that takes an `Outcome` and returns `::testing::AssertionResult`. The obvious alternative is a void fixture function containing the two `ASSERT_` lines. The trouble is that a fatal assertion in a helper returns from the helper only. The test would carry on and read files that a failed session may never have written, unless each caller also checked `HasFatalFailure()`. With `ASSERT_TRUE(completed(r))` the fatal return stays in the test body, where it is today.

`completed` examines the exit code first and then the word, in the same order as the present assertions, and each case has its own message. Suppose a run gives code 0 and the output "shown\n" with nothing on standard error. Today `ASSERT_NE` fails by comparing two equal `npos` values, which says little, and then prints the output. With `completed` the failure says that the scripted user never said "done" and prints the same output. A run with code -1 fails at the first condition in both versions, and its message contains -1 and both outputs.

For the recording I add a fixture method, `expectReplayed`, which takes the runner's further arguments and defaults to none. It compares the journals, replays "rec" and expects status 0. Its checks are the non-fatal `EXPECT_` kind, exactly as they are in the tests now, so a plain void method is right here. If the journals differ, the replay still runs and both facts are reported. On a failed replay the message reads `rec/scenario.scn`, as the plug-in test already does.

The first test keeps its local `script`, because it also looks for the "\ntick CheckBox5\n" line in it. That check belongs to this session alone and should not move into the shared method. The one visible shift is that the journal comparison now comes after the tick expectation instead of before it. Both are non-fatal, so a run that breaks both still reports both, only in the other order.

In the plug-in test the expectation on the window's title line sits between the exit-code assertion and the "done" assertion. With a single `completed` assertion placed before it, a session that exits with 0 but never says "done" stops before the title is examined. The test fails in either case, and the message prints the whole of `r.out`, so the title line can still be read there. I prefer that to splitting the predicate again for one caller. The title expectation itself stays as it is.

`expectRefused` now takes the folder's name and joins it to `folder()` itself. Take a working folder `/tmp/t` and the case of a recording folder below a plain file. Today the caller passes `folder() / "plain" / "rec"`, and the dialog must contain "dialog: BORNE_RECORD: /tmp/t/plain/rec cannot be created". With the name "plain/rec", `folder() / name` gives the same `/tmp/t/plain/rec`, so the text sought is identical, and so is the `BORNE_RECORD` value passed to `run`. The common part is held in one `refusal` string, which the dialog check and the standard error check each prefix.

I considered going further and sharing one helper for all substring searches. The remaining searches are each a single line with its own context, such as the absence of "shown" after a refusal, and all but that one already print what they searched. Wrapping them would replace one short idiom with another without removing any repeated knowledge, so I leave them. I also leave `run` alone: its handling of the child process resembles what `replay` does, but `replay` lives in a shared header, and merging the two would reach beyond these tests.

One cost of shared checks is that a failing `EXPECT_` reports the line inside the helper and not the line in the test. For `expectReplayed` this is harmless, since each of its two tests calls it once and the framework names the failing test. `expectRefused` already works this way. It is called twice in the test about a folder that cannot be created, and there the two expected messages differ in folder and in reason, so a failure can be told apart by the outputs it prints.

There is no new behaviour to pin down, so I add no new test. What matters is that no check is lost on the way: exit status 0, the word "done", equal journals, a replay that returns 0, both refusal messages, and the untouched `Config.cfg` with no `Log.txt` after a refusal. All of these remain. The disk-full test uses only `completed`, because its recording stops early and it makes no claim about replaying.

@@ -20,6 +20,16 @@
     std::string err;
 };
 
+// Whether a session went to its end: the program ended with exit status 0 and its scripted user said
+// "done". A failure tells which of the two is missing and shows both outputs.
+::testing::AssertionResult completed(const Outcome& r) {
+    if (r.code != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.code << ", not 0:\n" << r.out << r.err;
+    if (r.out.find("done") == std::string::npos)
+        return ::testing::AssertionFailure() << "the scripted user never said \"done\":\n" << r.out << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 class Session : public Sandbox {
 protected:
     Session() { writeSettings(0); }
@@ -40,15 +50,25 @@
                 programme.readAllStandardError().toStdString()};
     }
 
-    // A start-up refused for `dir`: the dialog and standard error say `why`, exit status 0, no window, the
-    // working folder as it was.
-    void expectRefused(const fs::path& dir, const std::string& why) {
+    // The session recorded in "rec" is the one that took place: its journal is the terminal's, and the
+    // suite runner (`more`: its further arguments) replays it exactly.
+    void expectReplayed(const QStringList& more = {}) {
+        EXPECT_EQ(test::readFile("rec/expected/Log.txt"), test::readFile("Log.txt"));
+        const Replay replayed = replay("rec", more);
+        EXPECT_EQ(replayed.code, 0) << replayed.output << "\n--- the recording:\n"
+                                    << test::readFile("rec/scenario.scn");
+    }
+
+    // A start-up refused for `name` in this test's folder: the dialog and standard error say `why`, exit
+    // status 0, no window, the working folder as it was.
+    void expectRefused(const std::string& name, const std::string& why) {
+        const std::string dir = (folder() / name).string();
+        const std::string refusal = "BORNE_RECORD: " + dir + " " + why;
         const std::string config = test::readFile("Config.cfg");
-        const Outcome r = run(QString::fromStdString(dir.string()), {"refused"});
+        const Outcome r = run(QString::fromStdString(dir), {"refused"});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("dialog: BORNE_RECORD: " + dir.string() + " " + why), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.err.find("borne: BORNE_RECORD: " + dir.string() + " " + why), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("dialog: " + refusal), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("borne: " + refusal), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("shown"), std::string::npos) << "the terminal started";
         EXPECT_FALSE(fs::exists("Log.txt"));
         EXPECT_EQ(test::readFile("Config.cfg"), config);
@@ -57,54 +77,46 @@
 
 TEST_F(Session, RecordedByTheProgramAndReplayedExactly) {
     const Outcome r = run("rec", {"leave"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    ASSERT_NE(r.out.find("done"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(test::readFile("rec/expected/Log.txt"), test::readFile("Log.txt"));
+    ASSERT_TRUE(completed(r));
     const std::string script = test::readFile("rec/scenario.scn");
     EXPECT_NE(script.find("\ntick CheckBox5\n"), std::string::npos) << script;
-    const Replay replayed = replay("rec");
-    EXPECT_EQ(replayed.code, 0) << replayed.output << "\n--- the recording:\n" << script;
+    expectReplayed();
 }
 
 // A controller plug-in in the window records as the terminal's own does, and replays on itself.
 TEST_F(Session, AControllerPlugInIsRecordedAndItsRecordingReplaysOnIt) {
     const Outcome r = run("rec", {"leave"}, BORNE_REFERENCE);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(completed(r));
     EXPECT_NE(r.out.find("shown Velmora \u2014 reference.so\n"), std::string::npos) << r.out;
-    ASSERT_NE(r.out.find("done"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(test::readFile("rec/expected/Log.txt"), test::readFile("Log.txt"));
-    const Replay replayed = replay("rec", {"--controller", BORNE_REFERENCE});
-    EXPECT_EQ(replayed.code, 0) << replayed.output << "\n--- the recording:\n"
-                                << test::readFile("rec/scenario.scn");
+    expectReplayed({"--controller", BORNE_REFERENCE});
 }
 
 TEST_F(Session, AFolderThatIsNotEmptyIsRefused) {
     fs::create_directory("full");
     std::ofstream("full/notes.txt") << "mine\n";
-    expectRefused(folder() / "full", "is not empty");
+    expectRefused("full", "is not empty");
     EXPECT_EQ(test::readFile("full/notes.txt"), "mine\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("full"), fs::directory_iterator()), 1);
 }
 
 TEST_F(Session, AFolderThatCannotBeCreatedIsRefused) {
     std::ofstream("plain") << "a file, not a folder\n";
-    expectRefused(folder() / "plain" / "rec", "cannot be created");
-    expectRefused(folder() / "plain", "is not a folder");
+    expectRefused("plain/rec", "cannot be created");
+    expectRefused("plain", "is not a folder");
 }
 
 TEST_F(Session, AFolderThatCannotBeWrittenInIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in a read-only folder: the refusal cannot be seen";
     fs::create_directory("locked");
     fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
-    expectRefused(folder() / "locked", "cannot be written in");
+    expectRefused("locked", "cannot be written in");
     fs::permissions("locked", fs::perms::owner_all);
 }
 
 TEST_F(Session, ADiskThatFillsUpEndsTheRecordingNotTheTerminal) {
     constexpr int kLimit = 16384;
     const Outcome r = run("rec", {"fill", QString::number(kLimit)});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    ASSERT_NE(r.out.find("done"), std::string::npos) << r.out << r.err;
+    ASSERT_TRUE(completed(r));
 
     const std::string told = "recording in " + (folder() / "rec").string() + " stopped: File too large";
     const auto first = r.err.find(told);
